When a check on picture colours or on drawn zones fails in the multimedia tests, the failure text says too little. A wrong picture reports one quarter and the colour found there, but not the colour wanted. A wrong set of zones does not say which zones the editor holds, and two checks only count them. The check on the red outline prints a bare number. Make these failures state what was found and what was wanted, and have the two counting checks name the exact zones expected, so that a failed run can be understood from its output. Tolerances and limits stay as they are.

The purpose of a failure text is to let someone understand a broken run without starting a debugger. Several checks here fall short of that, although the conditions they test are sound. I want to improve what they say, keep the colour tolerance and the pixel limit exactly as they are, and tighten only the two checks that count zones without looking at them.

The colour checks come first. Both the decoding test and the display test loop over four quarters, sample a pixel in the middle of each one, and require red, green and blue to be less than 24 away from `QuarterColor(q)`. When a quarter is wrong, the message is built from "quarter %1: %2", with the quarter's index and `got.name()`. The wanted colour is in the local `want` at that moment, but it never reaches the message.

The loops also stop at the first bad quarter, because `QVERIFY2` returns from the enclosing function or lambda. That hides the pattern, and with a four-coloured picture the pattern is the most useful clue. A mirrored picture, swapped colour channels and a half-decoded file each spoil a different set of quarters, yet all of them may be reported through quarter 0 alone.

Swapped red and blue make a good example. Quarter 0 is (200, 40, 40), so it would come out as #2828c8, and the present message is "quarter 0: #2828c8". With the new text the same fault reads "quarter 0: got #2828c8, wanted #c82828; quarter 2: got #c82828, wanted #2828c8; quarter 3: got #28c8dc, wanted #dcc828". Quarter 1 is (40, 160, 40), which the swap leaves alone, so it is rightly absent. Anyone reading that line can see that the channels are exchanged.

To report several quarters, the loop has to gather its findings before the check is made. The two loops are the same apart from the image they sample, so I put the sampling and the wording in one helper, `WrongQuarters`, which takes a `QImage` and returns an empty string when all four quarters are right. Each test then verifies that the string is empty and passes the string itself as the message. Merely adding the wanted colour to both existing messages would be smaller, but it would still stop at the first quarter and would leave the same wording to maintain twice.

The decoding test has one condition that must survive. Rows whose `decoded` size is empty expect a refused file, and there the bitmap is 0 by 0, so no pixel can be sampled. The present loop guards this with `!decoded.isEmpty()` in its condition. I keep the same guard as a plain `if` around the call, so the helper is reached only after the size comparison has passed with a real size.

The zone checks have a different weakness. `ZoneLines` returns a `std::vector<std::string>`, and as far as I know `QCOMPARE` has no text for that type. A mismatch therefore says that the values differ without giving either of them. In the test of each kind of zone, that hides the coordinates, which are the very thing being tested.

The obvious repair is to return a `QStringList`, which Qt can compare and print. However, its list comparison reports only the two sizes when the lengths differ, and a right click that deletes too much or too little produces exactly that kind of failure. I prefer one `QString` with the zones joined by "; ", because `QCOMPARE` then prints both sides in full whether the count or a coordinate is wrong. The join loses nothing: a zone's text is its shape, a space and its comma-separated coordinates, so the separator should not occur inside one, and an empty string can only mean that there are no zones. Since the function no longer returns lines, I rename it `ZoneText`.

Two checks look only at the number of zones. After a right click where nothing lies, the test requires a size of 2, and after a cancelled close it requires a size of 1. Neither would notice a zone whose coordinates had changed. If the zone left after Cancel were "rect 20,20,80,50", its size would still be 1 and the present check would pass. Comparing with "rect 20,20,80,60" fails and prints both texts. The expected text follows from the drag that draws this zone from (20, 20) to (80, 60).

For the click on nothing, the zones must be the same two that the comparison just before it established, so I name that text once and compare with it twice. This implies a count of two, so no check is lost. If the click wrongly removed the first zone, the present output would give the sizes 1 and 2, whereas the new output shows that only "rect 160,10,190,40" is left. The check after Clear all becomes a comparison with an empty `QString`, so any zone that survives is printed and not merely reported as a false condition.

The outline check in the same drawing test already carries a message, but it is only the number of red pixels. A failure that says "12" needs the source beside it to mean anything. The new text reads "12 red pixels, wanted more than 20", and the condition `red > 20` does not change.

Nothing in the program itself has to move, and these helpers sit among the test's own local functions. The changes I would confirm are that the tests still pass on the same program and that a deliberately altered expected colour or zone gives a readable line. The colour condition needs the most care, because it is now used to decide what to report: a quarter counts as wrong as soon as one channel differs by 24 or more, which is the exact opposite of the three `< 24` tests joined by `&&`.

@@ -110,12 +110,34 @@
   return nullptr;
 }
 
-std::vector<std::string> ZoneLines(TMapEditDialog& dialog) {
-  std::vector<std::string> lines;
+// The zones the editor holds, in order, as one text ("rect 10,10,20,20; circle 50,50,9"), so
+// that a failed comparison prints all of them; empty when there are none.
+QString ZoneText(TMapEditDialog& dialog) {
+  QStringList zones;
   for (const auto& z : dialog.Model().Zones()) {
-    lines.push_back(z->GetShape() + " " + z->GetCoords());
-  }
-  return lines;
+    zones << QString::fromStdString(z->GetShape() + " " + z->GetCoords());
+  }
+  return zones.join(QStringLiteral("; "));
+}
+
+// The quarters of `picture` that are not in their colour (lossy formats come close), each with
+// the colour found and the one wanted; empty when all four are right.
+QString WrongQuarters(const QImage& picture) {
+  QStringList wrong;
+  for (int q = 0; q < 4; ++q) {
+    const QColor got = picture.pixelColor((q % 2 ? 3 : 1) * picture.width() / 4,
+                                          (q / 2 ? 3 : 1) * picture.height() / 4);
+    const QColor want = QuarterColor(q);
+    const bool near_enough = std::abs(got.red() - want.red()) < 24 &&
+                             std::abs(got.green() - want.green()) < 24 &&
+                             std::abs(got.blue() - want.blue()) < 24;
+    if (!near_enough) {
+      wrong << QStringLiteral("quarter %1: got %2, wanted %3")
+                   .arg(q)
+                   .arg(got.name(), want.name());
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -237,14 +259,10 @@
   picture.CopyToBitmap(bitmap);
   QCOMPARE(bitmap.size(), decoded.isEmpty() ? QSize(0, 0) : decoded);
   QCOMPARE(QSize(picture.Width(), picture.Height()), bitmap.size());
-  // Decoded right: each quarter in its colour (lossy formats come close).
-  for (int q = 0; q < 4 && !decoded.isEmpty(); ++q) {
-    const QColor got = bitmap.pixelColor((q % 2 ? 3 : 1) * bitmap.width() / 4,
-                                         (q / 2 ? 3 : 1) * bitmap.height() / 4);
-    const QColor want = QuarterColor(q);
-    QVERIFY2(std::abs(got.red() - want.red()) < 24 && std::abs(got.green() - want.green()) < 24 &&
-                 std::abs(got.blue() - want.blue()) < 24,
-             qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(got.name())));
+  // Decoded right: each quarter in its colour.
+  if (!decoded.isEmpty()) {
+    const QString wrong = WrongQuarters(bitmap);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 }
 
@@ -285,15 +303,8 @@
       QCOMPARE(image->size(), QSize(width, height));
     }
     // The picture itself: each quarter in its colour.
-    const QImage shown = image->grab().toImage();
-    for (int q = 0; q < 4; ++q) {
-      const QPoint at((q % 2 ? 3 : 1) * shown.width() / 4, (q / 2 ? 3 : 1) * shown.height() / 4);
-      const QColor got = shown.pixelColor(at);
-      const QColor want = QuarterColor(q);
-      QVERIFY2(std::abs(got.red() - want.red()) < 24 && std::abs(got.green() - want.green()) < 24 &&
-                   std::abs(got.blue() - want.blue()) < 24,
-               qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(got.name())));
-    }
+    const QString wrong = WrongQuarters(image->grab().toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   };
   expect();
   // A resized wall shows the picture again by the same rules.
@@ -463,7 +474,7 @@
 
   for (int i = 0; i + 1 < drags.size(); i += 2) Drag(canvas, drags[i], drags[i + 1]);
   QVERIFY(!dialog->Model().Drawing());
-  QCOMPARE(ZoneLines(*dialog), (std::vector<std::string>{zone.toStdString()}));
+  QCOMPARE(ZoneText(*dialog), zone);
   QVERIFY(dialog->Model().Changed());
   // The outline is painted in the pen's red over the picture, which has none.
   const QImage shown = canvas->grab().toImage();
@@ -471,7 +482,7 @@
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) red += shown.pixel(x, y) == qRgb(255, 0, 0);
   }
-  QVERIFY2(red > 20, qPrintable(QString::number(red)));
+  QVERIFY2(red > 20, qPrintable(QStringLiteral("%1 red pixels, wanted more than 20").arg(red)));
   // Drawn, not saved: closing asks; No discards.
   WhenShown(QStringLiteral("MessageBox"),
             [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
@@ -490,15 +501,15 @@
     Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
   };
   right_click({70, 70});  // both of the first two: the later goes
-  QCOMPARE(ZoneLines(*dialog),
-           (std::vector<std::string>{"rect 10,10,100,100", "rect 160,10,190,40"}));
-  right_click({5, 115});  // nothing there
-  QCOMPARE(ZoneLines(*dialog).size(), std::size_t(2));
+  const QString two_left = QStringLiteral("rect 10,10,100,100; rect 160,10,190,40");
+  QCOMPARE(ZoneText(*dialog), two_left);
+  right_click({5, 115});  // nothing there: both stay as they are
+  QCOMPARE(ZoneText(*dialog), two_left);
   right_click({70, 70});
-  QCOMPARE(ZoneLines(*dialog), (std::vector<std::string>{"rect 160,10,190,40"}));
+  QCOMPARE(ZoneText(*dialog), QStringLiteral("rect 160,10,190,40"));
   // Clear all empties the map.
   MenuAction(dialog.get(), QStringLiteral("Clear &all"))->trigger();
-  QVERIFY(ZoneLines(*dialog).empty());
+  QCOMPARE(ZoneText(*dialog), QString());
   WhenShown(QStringLiteral("MessageBox"),
             [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
   QVERIFY(dialog->close());
@@ -653,7 +664,7 @@
   QCOMPARE(std::filesystem::exists(folder_ + "nav.map"), written);
   if (!closes) {
     // Still open with its zone; closing again asks again.
-    QCOMPARE(ZoneLines(*dialog).size(), std::size_t(1));
+    QCOMPARE(ZoneText(*dialog), QStringLiteral("rect 20,20,80,60"));
     WhenShown(QStringLiteral("MessageBox"), [](QWidget* box) {
       static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
     });
